Two GLES2 render tests, the one with moved, turned and mirrored boxes and the one with the gliding camera, end in the same check. It draws a frame after each step, draws one more, and requires that last picture to equal one from a scene placed in its final state at once. This check is written out twice with only a variable name differing, so a change to what counts as "looks as if placed there at once" can reach one test and miss the other. Please state it in one place, with both tests checking exactly what they check today.

Both tests finish with the same eight lines. Each loops over its `steps`, calls the step and then `Frame()`, takes one more `Frame()` as the picture to judge, and compares that picture with `direct`. The comparison has three parts: the pixel buffers must have the same size, `direct` must contain some black, and the two buffers must be equal. The only difference between the copies is that the picture is called `moved` in one and `glided` in the other.

The duplication matters because these statements carry the meaning of both tests. The frame after every step gives the renderer a chance to keep values from each intermediate state, and the exact comparison shows whether any of them is stale at the end. If someone adjusts one copy, for example by dropping the frame inside the loop, that test quietly becomes weaker while its twin still looks right. The list of steps and the way the scene is built are what really differ, so those should stay in the tests and the rest should exist once.

I put the shared part into the fixture as `ExpectStepsEndAt`, which takes `direct` and the steps. It has to be a member, or be handed the fixture, because it calls `Frame()`, and that is a protected member working on `engine_` and `rs_`. The check also calls `Find` on the picture, and that free function is defined further down than the fixture class. I therefore only declare the member in the class and define it just above the first test that uses it. Moving `Find` and its result type above the fixture would also work, but it would shift a block of unrelated code for no gain.

I considered letting the helper boot both scenes as well, since each test compares two ways of reaching one state. I leave that out. The tests probably skip themselves when no GLES 2.0 context is available, and a skip has to return from the test body itself, so hiding the boot inside a helper would need extra plumbing. The steps also hold references to objects of the running scene, so they can only be written once that scene exists. The existing `steps` vector is therefore the natural thing to pass, and its declaration stays as it is.

Take a list with two steps. Today the loop runs the first step, a frame, the second step and a frame, and then one more frame gives the judged picture, which makes three frames in all. The helper does the same in the same order. In the box test the last step sets the parent's local position to `last.position`. The judged picture is still the second frame drawn after that step, so values kept while everything stands still are covered as before.

The failure path needs a closer look, because `ASSERT_EQ` returns only from the function it stands in. Suppose reading a frame fails: `Frame()` records a failure and returns `Picture(1, 1)`, whose buffer is smaller than that of any larger `direct`. Today the size assertion then ends the test. With the helper it ends the helper, and the test continues at the line after the call. In both tests the call is the last statement, so nothing runs on a bad picture. I keep the size check fatal and ahead of the other two, as it is now.

One visible difference is that a failure now reports the line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, so the two remain easy to tell apart. The helper returns `void`, which `ASSERT_EQ` requires.

No new test is needed, since the two existing ones exercise the helper fully. What they must keep pinning down is the exact equality of the pixel buffers, without a tolerance, and the check that `direct` shows some black. The latter guards against a comparison of pictures in which no background is left. Both conditions carry over word for word apart from the name of the judged picture.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(pic) << error;
     return pic ? *pic : Picture(1, 1);
   }
+  // Runs the steps with a frame after each; one more frame must then equal direct, the picture of
+  // a scene placed in its final state at once, pixel for pixel.
+  void ExpectStepsEndAt(const Picture& direct, const std::vector<std::function<void()>>& steps);
   Engine& e() { return *engine_; }
 
   std::unique_ptr<Engine> engine_;
@@ -468,6 +471,19 @@
   e().Destroy(*e().Find("Box"));
   Frame();
   EXPECT_TRUE(meshCopy.expired());
+}
+
+void Gles2Render::ExpectStepsEndAt(const Picture& direct,
+                                   const std::vector<std::function<void()>>& steps) {
+  // A frame after every step, so that the renderer may keep values of each state on the way.
+  for (const auto& step : steps) {
+    step();
+    Frame();
+  }
+  const Picture stepped = Frame();
+  ASSERT_EQ(stepped.pixels().size(), direct.pixels().size());
+  EXPECT_GT(Find(direct, Color::Black()).count, 0);
+  EXPECT_TRUE(stepped.pixels() == direct.pixels());
 }
 
 // Kept normal matrices, windings and mvp columns: lit boxes moved, turned and mirrored on the
@@ -504,14 +520,7 @@
       [&] { parent.SetLocalPosition({-0.5f, 0, 0}); },   [&] { parent.SetLocalEulerAngles(last.degrees); },
       [&] { parent.SetLocalPosition(last.position); },
   };
-  for (const auto& step : steps) {
-    step();
-    Frame();
-  }
-  const Picture moved = Frame();
-  ASSERT_EQ(moved.pixels().size(), direct.pixels().size());
-  EXPECT_GT(Find(direct, Color::Black()).count, 0);
-  EXPECT_TRUE(moved.pixels() == direct.pixels());
+  ExpectStepsEndAt(direct, steps);
 }
 
 // Kept mvp columns under a camera that only glides: standing, moving and mirrored boxes seen
@@ -552,14 +561,7 @@
       },
       [&] { camera.SetPosition(lastPosition); },
   };
-  for (const auto& step : steps) {
-    step();
-    Frame();
-  }
-  const Picture glided = Frame();
-  ASSERT_EQ(glided.pixels().size(), direct.pixels().size());
-  EXPECT_GT(Find(direct, Color::Black()).count, 0);
-  EXPECT_TRUE(glided.pixels() == direct.pixels());
+  ExpectStepsEndAt(direct, steps);
 }
 
 }  // namespace
